The playback half of recordsALabelAndPlaysItBack cannot tell a working pause from a broken one. The recording is about a second and a half long, and after the second click the test waits up to ten seconds for a quiet moment, so a click that does nothing still passes once the recording runs out. The test should fail when the second click does not interrupt playback, and should require the quiet to last half a second. It should also check that a third click makes the tone sound again. The existing checks must stay at least as strict.

The weak spot is the wait that follows the second Ctrl-click. It passes as soon as lastTenthOfASecond().rms is below 0.01 at any time within 10000 ms. The recording is stopped once the file exceeds 44 + 132300 bytes, which at 44.1 kHz mono is a second and a half of sound. Silence is therefore certain to arrive within the ten seconds, whether or not the click did anything.

Suppose the second click were ignored. Playback of a recording of 1.5 s would run out at most about 1.5 s after the click, the last 9600 bytes from the monitor would become quiet, and the check would pass. If the click does pause, the same check passes a little sooner. The two outcomes give the same test result, so the comment about pausing promises more than the check proves.

Shortening the timeout is the obvious repair, but I don't want it. With only 1.5 s of sound, the limit would have to be well under a second to mean anything, and it would then measure how busy the machine is as much as it measures the pause. The better quantity is in the captured audio itself: how much sound came out of the sink between the first click and the lasting silence. An interrupted recording sounds for only part of its length, and that is independent of how long the test waits.

For that comparison to have room, the recording has to be longer. I raise the wait to 44 + 529200 bytes, which is six seconds at 44.1 kHz mono with two bytes per sample. The 20000 ms limit on that wait still leaves ample time. The price is about four and a half seconds more running time, which I accept because it also gives a slow machine a wide margin between starting the playback and pausing it.

The bound is half of the recorded length, and it is tied to a check that the test already makes. recordedTone must exceed 0.6, so more than 60 percent of the 50 ms windows in the file hold the tone. A playback that is never interrupted should therefore sound for more than 60 percent of the recording, which is above the half I allow.

In numbers, a recording of exactly 6 s has 120 windows. More than 72 of them hold the tone, so uninterrupted playback sounds for more than 3.6 s, while the limit is 3.0 s, and the new check fails. If the pause takes effect after 0.4 s of tone, about 8 windows sound and the measured 0.4 s passes easily. Under the present check both runs pass.

The length comes from the header that the test has just parsed: info.dataBytes divided by two bytes per sample and by info.sampleRate. The channel count is already compared with 1, so no further factor is needed. I prefer this to a literal 6.0, because the recording ends some time after the size condition is met, and the rate could differ from the one that the comment assumes.

The sounding time counts every window at or above the silence limit of 0.01, whatever its pitch. toneShare would be the wrong tool here, because an upper bound should count anything audible and not just clean 440 Hz. An upper bound alone also has a trap: it would hold if the measurement always returned zero. I therefore require the value to be above zero as well, which is fair because the tone has just been heard over a full 100 ms.

The second weakness is that a quiet stretch of 100 ms is short. A dropped stretch of that length in the middle of playback would look like a pause. I ask for 500 ms of continuous quiet after the click. Even a millisecond or so of tone at normal level lifts the average over that half second past 0.01, so a brief gap between two stretches of tone no longer satisfies the wait. The wait for silence before playback stays at 100 ms, since nothing is being paused there.

The size condition needs care. lastTenthOfASecond returns zeros until 9600 bytes have arrived, and zeros read as silence, which is why the first wait also checks heard.size(). With two different durations, repeating that condition at each call would be easy to get wrong. I put it inside the question itself, so asking whether the sink has been silent for a given time is false until that much audio exists.

This brings me to a small SinkListener class in place of the loose QProcess, the byte array and the two lambdas. They share state already, and the starting point for the sounding time would be one more variable beside them. The class starts parec with the same arguments, keeps the samples and answers three questions: is the tone heard, has it been silent this long, and how much has sounded since counting began. Its destructor kills parec and waits up to 2000 ms, so the cleanup also runs when a check returns early.

Counting starts just before the first click, after the silence has been confirmed. I keep all the captured bytes and remember an offset instead of clearing the array. The offset is rounded down to an even number, because a pipe may in principle hand over half a sample, and starting on an odd byte would scramble every later value.

The third click closes the sequence. Ctrl-clicks reach the recording through a play/pause operation of the window's recorder, so after a pause the next click should play. I wait for the tone under the same condition as after the first click, including the early exit when a dialog appears, so that a playback error shows its own text. I don't assert whether playback continues from the paused place or starts over, because the first part may be too short to separate the two reliably. Only w.stopAudio() follows, now called while the recording is sounding.

The status bar check stays between the pause and the third click, so it still judges the same moment as today. The comment on the number of windows has to follow the new length: at least 120 windows, of which more than 72 must hold the tone. To confirm the sharper check, it would be enough to leave out the second click temporarily. The test should then fail on the sounding time, and the message should give the seconds played and the seconds recorded.

@@ -88,6 +88,83 @@
     return windows ? double(tone) / windows : 0.0;
 }
 
+// Below this level a block counts as silence.
+constexpr double silenceLimit = 0.01;
+
+// How long `pcm` is not silent, in seconds, counted in whole 50 ms windows. Any sound counts,
+// whatever its pitch.
+double soundingSeconds(const QByteArray& pcm, int rate)
+{
+    const qsizetype window = qsizetype(rate / 20) * 2;
+    int sounding = 0;
+    for (qsizetype at = 0; at + window <= pcm.size(); at += window) {
+        if (measure(pcm.mid(at, window), rate).rms >= silenceLimit)
+            ++sounding;
+    }
+    return sounding / 20.0;
+}
+
+// Hears what the sink plays: parec on the sink's monitor, mono at 48 kHz.
+class SinkListener
+{
+public:
+    ~SinkListener()
+    {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+
+    bool start()
+    {
+        process.start(QStringLiteral("parec"),
+                      {QStringLiteral("--device=corvala_sink.monitor"), QStringLiteral("--latency-msec=20"),
+                       QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                       QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--raw")});
+        return process.waitForStarted(5000);
+    }
+    QString failure() const { return process.errorString(); }
+
+    // In 100 ms one crossing is worth 10 Hz, so 41 to 47 crossings pass as the tone.
+    bool hearsTone()
+    {
+        const Loudness now = last(100);
+        return now.rms > 0.02 && std::abs(now.frequency - 440.0) < 40.0;
+    }
+    // False until that much has arrived at all.
+    bool silentFor(int ms)
+    {
+        const double level = last(ms).rms;
+        return heard.size() >= bytesIn(ms) && level < silenceLimit;
+    }
+
+    // playedSeconds() tells how long the sink has sounded since startCounting().
+    void startCounting()
+    {
+        heard += process.readAllStandardOutput();
+        countedFrom = heard.size() / 2 * 2;   // on a whole sample
+    }
+    double playedSeconds()
+    {
+        heard += process.readAllStandardOutput();
+        return soundingSeconds(heard.mid(countedFrom), rate);
+    }
+
+private:
+    static constexpr int rate = 48000;
+    static qsizetype bytesIn(int ms) { return qsizetype(rate) * ms / 1000 * 2; }
+
+    // The last `ms` milliseconds; the zero Loudness until that much has arrived.
+    Loudness last(int ms)
+    {
+        heard += process.readAllStandardOutput();
+        return heard.size() >= bytesIn(ms) ? measure(heard.right(bytesIn(ms)), rate) : Loudness();
+    }
+
+    QProcess process;
+    QByteArray heard;
+    qsizetype countedFrom = 0;
+};
+
 } // namespace
 
 class TestMainWindowAudioPulse : public QObject
@@ -146,8 +223,8 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("prima [Registrazione_1] dopo"));
         const QString wav = resolveAudioTarget(document, QStringLiteral("recording-id:1"));
         QCOMPARE(QFileInfo(wav).absolutePath(), dir.filePath(QStringLiteral("recording")));
-        // A second and a half of sound at 44.1 kHz mono.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wav).size() > 44 + 132300, 20000);
+        // Six seconds of sound at 44.1 kHz mono: long enough to tell a pause from the end.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wav).size() > 44 + 529200, 20000);
         record->trigger();
         QVERIFY(!record->isChecked());
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Registrazione audio salvata."));
@@ -166,28 +243,18 @@
         // The size in the header must match the bytes behind the 44-byte header, which shows that
         // stopping completed the header.
         QCOMPARE(qsizetype(info.dataBytes), bytes.size() - 44);
-        // At 44.1 kHz the wait above guarantees at least 30 windows, so more than 18 of them must
+        const double recordedSeconds = info.dataBytes / 2.0 / info.sampleRate;
+        // At 44.1 kHz the wait above guarantees at least 120 windows, so more than 72 of them must
         // hold the tone.
         const double recordedTone = toneShare(bytes.mid(44), info.sampleRate);
         QVERIFY2(recordedTone > 0.6, qPrintable(QString::number(recordedTone)));
 
         // What the sink plays from now on.
-        QProcess listener;
-        listener.start(QStringLiteral("parec"),
-                       {QStringLiteral("--device=corvala_sink.monitor"), QStringLiteral("--latency-msec=20"),
-                        QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                        QStringLiteral("--rate=48000"), QStringLiteral("--raw")});
-        QVERIFY2(listener.waitForStarted(5000), qPrintable(listener.errorString()));
-        QByteArray heard;
-        // Drains the process output into `heard` and measures its last 9600 bytes: 4800 mono
-        // samples, 100 ms at 48 kHz. Until that much has arrived it returns the zero Loudness,
-        // hence the extra size check in the wait for silence.
-        const auto lastTenthOfASecond = [&] {
-            heard += listener.readAllStandardOutput();
-            return heard.size() >= 9600 ? measure(heard.right(9600), 48000) : Loudness();
-        };
+        SinkListener listener;
+        QVERIFY2(listener.start(), qPrintable(listener.failure()));
         // Silence while nothing plays.
-        QTRY_VERIFY_WITH_TIMEOUT(lastTenthOfASecond().rms < 0.01 && heard.size() >= 9600, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.silentFor(100), 15000);
+        listener.startCounting();
 
         // A Ctrl-click on the label plays the recording...
         cursor.setPosition(10);
@@ -196,26 +263,29 @@
         editor->setTextCursor(cursor);
         const QPoint onLabel = editor->cursorRect().center();
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, onLabel);
-        // In 100 ms one crossing is worth 10 Hz, so 41 to 47 crossings pass as the tone.
-        const auto toneHeard = [&] {
-            const Loudness now = lastTenthOfASecond();
-            return now.rms > 0.02 && std::abs(now.frequency - 440.0) < 40.0;
-        };
         // A dialog ends the wait early, so a playback error is reported with its own text and not
         // as a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(toneHeard() || answerer.count() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hearsTone() || answerer.count() > 0, 15000);
         QVERIFY2(answerer.count() == 0, qPrintable(answerer.last().text));
 
         // ... and a second click pauses it.
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, onLabel);
-        QTRY_VERIFY_WITH_TIMEOUT(lastTenthOfASecond().rms < 0.01, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.silentFor(500), 10000);
+        // The end of the recording brings silence too. Played through, it would sound for more
+        // than the 0.6 of its length that holds the tone; paused, it stays under half.
+        const double played = listener.playedSeconds();
+        QVERIFY2(played > 0.0 && played < recordedSeconds / 2,
+                 qPrintable(QStringLiteral("played %1 s of %2 s").arg(played).arg(recordedSeconds)));
         // Playback must leave no message of its own: the bar is either empty or still shows the
         // one from saving.
         QVERIFY(w.statusBar()->currentMessage().isEmpty()
                 || w.statusBar()->currentMessage() == QStringLiteral("Registrazione audio salvata."));
+
+        // A third click makes it sound again.
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, onLabel);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hearsTone() || answerer.count() > 0, 15000);
+        QVERIFY2(answerer.count() == 0, qPrintable(answerer.last().text));
         w.stopAudio();
-        listener.kill();
-        listener.waitForFinished(2000);
     }
 };
 
